The tests of the info command check the deleted-record count only on files where nothing has been deleted, so the expected value is always zero. A program that printed a constant zero there, or counted deleted records as live ones, could pass. Please add a case in which records already stored in a data file are deleted and the file is saved again. Both the JSON and the text form of info should then report those records as deleted in their own table, keep them out of the live counts, and show no deletions in the other tables.

The text test reads the table listing line by line and stores a live and a deleted count for each table id. Its expected deleted count is `std::size_t{0}` for every id, because the file comes straight from `new`. That is a correct expectation for a new file, but it gives the deleted column no value that could tell a real count from a fixed one. The JSON check for a new file probably has the same limit, since such a file has no deleted records in either form.

Take a program that always prints 0 in the last column. For a line such as `10 ATransaction 5 0`, the present parsing gives `rows[10] = {5, 0}`, which is exactly what the test wants from a table with five live records. If two texts had been deleted, that program would still print 0 for the table of `AString`, and no check on a new file would notice. In the new case the expected deleted count for that table is 2, so the constant 0 fails. A program that added the two deleted texts to the live column would fail as well, because the live count would be 2 too high.

I build the file through the model's API. `new` creates only the default records, and the tests already prepare special files this way. Text records suit the purpose: `NewText` creates one directly, and a text that no other record refers to can be deleted without leaving a dangling reference. I use two texts and not one, so that the expected number is a real count and cannot be confused with a yes/no flag.

The order of the steps matters. The texts are created in one committed step, the database is saved, and the texts are deleted in a second step before `Save` writes the file again. The table's `Delete` accepts only a record that the open step has not yet touched, so creating and deleting in the same step is not possible. Saving in between also means that the file already holds both records when they are deleted. The case therefore does not depend on how the writer treats a record that is deleted before it is ever stored.

The expected live counts are taken right after `CreateDefaults`, before the texts exist. Adding two records and deleting the same two must bring every table back to those counts, so one vector serves as the expectation for both output forms. I prefer this to reading the counts from the database after the deletion, because it states directly that deleted records are not live. After the save I call `ReleaseStorage`, so that the test no longer holds the file's lock when the program opens it. The locked case is a separate matter and should not affect this one.

The text form needs the same row parsing that the present text test does inline. Searching for a literal row would tie the new case to the column spacing, which the present parsing deliberately ignores. Copying the loop would leave two parsers to keep in agreement. I therefore move it into a helper, `TableRows`, in the anonymous namespace, with the same rule for skipping lines: four fields must parse and the name must start with `A`. The text test gets the same map from it and keeps its check on the number of rows.

In the new case a loop over the JSON tables takes each id and compares both forms with the same expected numbers. If a table is missing from the text output, `rows[id]` yields a pair of zeros. For a table without live records that would look correct, but the text test already requires exactly `kTableCount` rows, so I do not repeat that check. The length of the JSON list is covered by comparing its live counts with the whole expected vector.

The helper's map holds pairs and the new test names `std::vector` directly, so I include `<utility>` and `<vector>` explicitly. The case should pin down three things: the deleted texts are counted in the `AString` table, the other tables show 0 deleted, and the live counts equal those of the default database. The program itself needs no change for this, provided that it counts the stored deletion marks as its output suggests.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace CliTest;
 
@@ -22,6 +24,27 @@
     std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3], b[2],
                   b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
+}
+
+// The live and deleted counts by table id.
+using ATableRows = std::map<Database::Engine::ATableId, std::pair<std::size_t, std::size_t>>;
+
+// The table rows of the text output, one per table: id, record type, live, deleted.
+ATableRows TableRows(const std::string& text)
+{
+    ATableRows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        Database::Engine::ATableId id = 0;
+        std::string name;
+        std::size_t live = 0, deleted = 0;
+        // A line such as '10 ATransaction 5 0' fills all four fields; other lines fail to parse or
+        // have a name not starting with A, and are skipped.
+        if (words >> id >> name >> live >> deleted && name.starts_with("A"))
+            rows[id] = {live, deleted};
+    }
+    return rows;
 }
 
 }  // namespace
@@ -84,24 +107,46 @@
     EXPECT_NE(info.out.find("created 235, last written 235, lowest reader 218"), std::string::npos);
     EXPECT_NE(info.out.find("Consistency errors: 0\n"), std::string::npos);
     EXPECT_NE(info.out.find("Read-only:          no\n"), std::string::npos);
-    // One row per table: id, record type, live, deleted.
-    std::map<Database::Engine::ATableId, std::pair<std::size_t, std::size_t>> rows;
-    std::istringstream lines(info.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        Database::Engine::ATableId id = 0;
-        std::string name;
-        std::size_t live = 0, deleted = 0;
-        // A line such as '10 ATransaction 5 0' fills all four fields; other lines fail to parse or
-        // have a name not starting with A, and are skipped.
-        if (words >> id >> name >> live >> deleted && name.starts_with("A"))
-            rows[id] = {live, deleted};
-    }
+    ATableRows rows = TableRows(info.out);
     // There must be exactly one row per table, each with the opened file's live count and no
     // deleted records.
     ASSERT_EQ(rows.size(), ADatabase::kTableCount) << info.out;
     for (Database::Engine::ATableId id = 1; id <= ADatabase::kTableCount; ++id)
         EXPECT_EQ(rows[id], std::make_pair(opened.Table(id).LiveCount(), std::size_t{0})) << "table " << id;
+}
+
+TEST_F(CliNewInfo, InfoCountsDeletedRecordsApartFromLiveOnes)
+{
+    ADatabase db;
+    db.CreateDefaults();
+    const std::vector<std::size_t> live = LiveCounts(db);
+    db.BeginStep();
+    const auto first = db.NewText(u"first");
+    const auto second = db.NewText(u"second");
+    db.CommitStep();
+    SaveNewDatabase(db, Path("deleted.fend"));
+    // The file already holds both texts when they are deleted.
+    db.BeginStep();
+    db.Strings().Delete(db.Strings().Get(first));
+    db.Strings().Delete(db.Strings().Get(second));
+    db.CommitStep();
+    ASSERT_EQ(db.Save(), Result::kOk);
+    db.ReleaseStorage();
+
+    const ACliRun info = Run({"info", "deleted.fend", "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const ACliRun text = Run({"info", "deleted.fend"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const Json json = ParseJson(info.out);
+    ATableRows rows = TableRows(text.out);
+    // The live counts are those from before the two texts were made.
+    EXPECT_EQ(LiveCountsInJson(json), live);
+    for (const Json& table : json.at("tables")) {
+        const auto id = table.at("id").get<Database::Engine::ATableId>();
+        const std::size_t deleted = id == Database::AString::kTableId ? 2 : 0;
+        EXPECT_EQ(table.at("deleted"), deleted) << table;
+        EXPECT_EQ(rows[id], std::make_pair(live.at(id - 1), deleted)) << "table " << id;
+    }
 }
 
 TEST_F(CliNewInfo, InfoShowsTheSwitchesOfTheSettingsRecord)
